Some green arrows do not fit the space they are drawn in. On the go-to-parent icon the top corner of the arrowhead lies above the image, and on the next-branch and previous-branch icons the right corner lies beyond the right side, so the heads come out lopsided. On the restudy icon the head runs over the page's right edge. Please keep these four heads whole and inside the image, or inside the page outline for restudy, with each shaft running into its head. Small shifts or size changes of the arrows are fine. Colours and meaning should stay.

The painters work on a 16-unit grid, so anything drawn below 0 or above 16 is lost. ArrowHead takes a tip, a direction and a length, and its header comment promises 45-degree flanks. That means a head of length len spreads len to each side of its axis, so it is twice as wide as it is long. The call sites give only the tip, the direction and the length, so it is easy to overlook the width, and four of them do.

GoToParent puts the tip at (5, 3.5) pointing left with length 4. The head therefore covers y from -0.5 to 7.5, and its upper corner falls off the image. GoToNextBranch has its tip at (11.5, 15) pointing down with length 5, so the head covers x from 6.5 to 16.5 and loses its right corner. GoToPrevBranch has the same head pointing up from (11.5, 1), with the same loss on the right. Half a unit is only half a pixel at 16 pixels, but it is a whole pixel at 32, and it makes one side of the head look blunt.

Restudy has the same problem against a different border. Its page box runs from x 2 to 14 and is outlined inside the box, while the arrow is meant to lie on the page. With the tip at (11.9, 6.3) and length 2.7, the base of the head is centred near (11.45, 8.96), and its right corner reaches about x = 14.1. The head therefore paints across the page outline and slightly past it.

A second weakness sits in the same lines. The tip is written separately from the point where the shaft ends, so nothing ties the two together. In GoToNextBranch the line ends at y = 9 but the base of the head is at y = 10, and GoToPrevBranch mirrors that with 7 and 6. In Restudy the arc ends near y = 9.61 while the base is near 8.96. Whether a gap shows depends on the caps that Stroke uses when roundCaps is false, which I would still have to check. I don't want the icons to depend on that detail.

Changing only the four tips and lengths would cure the clipping, but the shaft ends would still have to be matched by hand. Changing ArrowHead itself to be narrower would alter other arrows and break its documented 45-degree shape. I prefer a small local helper, Arrow, which strokes the line and places the head from the line's own end, taken from currentPosition(). The shaft reaches 0.5 units into the head, so the two outlines overlap properly and simplified() does not have to merge edges that merely touch. The direction stays an explicit argument, as it is for ArrowHead, but it must be a unit vector because the helper multiplies it by a distance.

For the two sibling branch icons I keep the head length of 5 and move the axis from x = 11.5 to x = 11. The head then covers x from 6 to 16, exactly up to the border. The shaft, 2 units wide, covers x from 10 to 12, so it also falls on whole units. In GoToNextBranch the line continues to y = 10.5, which gives a tip at 10.5 + 4.5 = 15 and a base at y = 10. In GoToPrevBranch it continues to y = 5.5, which gives a tip at y = 1 and a base at y = 6. The tips and bases thus keep their rows.

GoToParent cannot move its axis in the same way. The value 3.5 is probably the row of the upper move that Trunk draws, since the branch in GoToNextBranch starts from that row too, and the arrow should point at the move. So the head shrinks to length 3.5, which covers y from 0 to 7. Ending the line at x = 8 keeps the tip at 8 - 3 = 5, where it is today.

In Restudy a smaller head alone is not enough. The arc reaches x = 11.5 on the right, which leaves only 1.5 units before the outline at 13, less than the stroke width of 1.8. I therefore also make the ring slightly smaller, with a diameter of 6.5 from x = 4 to 10.5, and shift it left. Its stroke then begins at x = 3.1, just clear of the left outline. The arc ends at 350 degrees, near (10.45, 9.31), and a head of length 2.5 has its right corner at about x = 12.83.

The start of the ring must still stay clear of the head, or the arrow would close into a circle. The tip now lies near (10.80, 7.34), and the arc still starts at 60 degrees near the top of the ring, so the opening remains. BranchBrush and the halo of 0 are unchanged in all four painters, and so are their signatures, so callers are not affected.

A useful test would paint each of the three branch icons onto a canvas with a margin around the 16 units and check that the margin stays empty. For Restudy it should check that no green lands at x = 13 or beyond. If the program compares icons with stored reference images, those four references would have to be regenerated, which is still to be checked.

@@ -36,6 +36,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(NavBrush());
   p.drawPath(path);
+}
+
+// How far the shaft of an arrow reaches into its head, so that the two join without a seam.
+constexpr double kHeadOverlap = 0.5;
+
+// An arrow with a shaft of the given width along line and a head of length len that carries on
+// from the end of line in direction (dx, dy), a unit vector. With its 45-degree flanks the head
+// spreads len to either side of the shaft's axis, so the axis has to keep that distance from
+// the border.
+QPainterPath Arrow(const QPainterPath& line, double width, double dx, double dy, double len)
+{
+  const QPointF end = line.currentPosition();
+  const double reach = len - kHeadOverlap;
+  QPainterPath arrow = Stroke(line, width);
+  arrow.addPath(ArrowHead(end + QPointF(dx, dy) * reach, dx, dy, len));
+  return arrow.simplified();
 }
 
 // A page on the left with a vertical arrow at the bottom right.
@@ -84,12 +100,13 @@
 {
   // A page with a green arrow going round on it: the study starts over.
   Page(p, QRectF(2, 1, 12, 15), 0);
+  // The ring sits left of the middle to leave room for the head inside the page's outline.
+  const QRectF ring(4, 5.5, 6.5, 6.5);
   QPainterPath arc;
-  arc.arcMoveTo(QRectF(4.5, 5.5, 7, 7), 60);
-  arc.arcTo(QRectF(4.5, 5.5, 7, 7), 60, 290);
-  QPainterPath arrow = Stroke(arc, 1.8);
-  arrow.addPath(ArrowHead(QPointF(11.9, 6.3), 0.17, -1, 2.7));
-  FillWithHalo(p, arrow.simplified(), BranchBrush(), 0);
+  arc.arcMoveTo(ring, 60);
+  arc.arcTo(ring, 60, 290);
+  // The arc ends at 350 degrees, where it runs up and slightly to the right.
+  FillWithHalo(p, Arrow(arc, 1.8, 0.174, -0.985, 2.5), BranchBrush(), 0);
 }
 
 void GoToHead(QPainter& p, int)
@@ -151,10 +168,9 @@
   QPainterPath line;
   line.moveTo(12, 15);
   line.lineTo(12, 7);
-  line.quadTo(12, 3.5, 8.5, 3.5);
-  QPainterPath s = Stroke(line, 2);
-  s.addPath(ArrowHead(QPointF(5, 3.5), -1, 0, 4));
-  FillWithHalo(p, s.simplified(), BranchBrush(), 0);
+  line.quadTo(12, 3.5, 8, 3.5);
+  // The axis is 3.5 below the top of the image, so the head can be no longer than that.
+  FillWithHalo(p, Arrow(line, 2, -1, 0, 3.5), BranchBrush(), 0);
 }
 
 void GoToNextBranch(QPainter& p, int)
@@ -162,10 +178,10 @@
   Trunk(p);
   QPainterPath line;
   line.moveTo(5, 3.5);
-  line.quadTo(11.5, 3.5, 11.5, 9);
-  QPainterPath s = Stroke(line, 2);
-  s.addPath(ArrowHead(QPointF(11.5, 15), 0, 1, 5));
-  FillWithHalo(p, s.simplified(), BranchBrush(), 0);
+  // The axis keeps 5 from the right side of the image, half the width of the head.
+  line.quadTo(11, 3.5, 11, 9);
+  line.lineTo(11, 10.5);
+  FillWithHalo(p, Arrow(line, 2, 0, 1, 5), BranchBrush(), 0);
 }
 
 void GoToPrevBranch(QPainter& p, int)
@@ -173,10 +189,10 @@
   Trunk(p);
   QPainterPath line;
   line.moveTo(5, 12.5);
-  line.quadTo(11.5, 12.5, 11.5, 7);
-  QPainterPath s = Stroke(line, 2);
-  s.addPath(ArrowHead(QPointF(11.5, 1), 0, -1, 5));
-  FillWithHalo(p, s.simplified(), BranchBrush(), 0);
+  // The same axis as in GoToNextBranch, with the head at the top.
+  line.quadTo(11, 12.5, 11, 7);
+  line.lineTo(11, 5.5);
+  FillWithHalo(p, Arrow(line, 2, 0, -1, 5), BranchBrush(), 0);
 }
 
 void GosInfo(QPainter& p, int)
